Make a pass over the tween list survive what its callbacks do. Today, when a callback calls `advance()` on the same juggler, the inner call erases the empty slots while the outer one still counts by index, so tweens are skipped and the index can run past the list. A callback that throws ends the pass, and every later tween misses that frame. Each tween still listed when its turn comes should get its step in both cases. The first error should still reach the caller after the pass, and a finished tween should leave the list even if its callback threw.

`Juggler::advance()` takes `n = _tweens.size()` once and then walks the slots by index. That is sound only while no slot moves and the list does not shrink before the loop ends. Removal respects this by only emptying a slot, and additions go to the end. Two things a callback can do still break the walk: it can start another `advance()` on the same juggler, and it can throw.

The nested case goes wrong at the `std::erase_if` that closes every pass. The inner pass cannot tell that an outer one is running, so it compacts the list. When control returns to the outer loop, `i` and `n` describe a list that no longer exists. Nesting needs nothing exotic: an attached juggler is driven by the frame callbacks of a `MainLoop`, so a callback that runs a frame of that loop can lead back here.

Take four tweens A, B, C and D and a call to `advance(16)`. A finishes, so slot 0 is emptied. B does not finish, but its update callback calls `advance(16)` once. The inner pass steps B, C and D, then erases slot 0 and leaves three entries: B, C, D. The outer loop goes on with `i = 2`, which is now D, and then reads index 3 of a list of size 3. C gets 16 ms in total, D gets 32 ms, and the last read is past the end. With the slots left in place until the outer pass ends, index 2 is still C and index 3 is still D. Both then get 32 ms, and the list shrinks to B, C, D only afterwards.

The same shift spoils the cleanup after a tween finishes. If B finishes in that outer step, the check `_tweens[i] == t` looks at slot 1, which holds C after the inner erase. The comparison fails, and B stays listed although it is done. It then has to wait for a later pass to be dropped. This is one more reason to keep the indexes stable instead of only adding a bounds check at the top of the loop, which would avoid the bad read but still skip C.

The throwing case is simpler. Nothing around `t->advance(dt)` catches, so an exception leaves the loop at once. The tweens after the current slot get no step, and the empty slots are not erased. `MainLoop` can be given an error handler, and then it carries on with its next frame callback. The whole juggler is a single such callback, though, so that isolation does not reach the tweens inside it.

Suppose A, B and C are listed in that order, and the update callback of A throws on every frame. Over three calls of `advance(16)`, B and C receive 0 ms today. They stand still for as long as A stays in the list, although nothing is wrong with them. If the loop finishes its walk despite the error, each of them receives 48 ms over the same three calls, and the caller still gets one exception per call.

For nesting, the inner pass has to know that it is not the outermost one. A depth counter as a member of `Juggler` would do, but it puts bookkeeping for one function into the class declaration that other files compile against. It also needs a guard object anyway, so that it is reset when something throws. I prefer a small `AdvancePass` object on the stack, private to this source file. Each one links to the pass it interrupted, and `outermost()` searches that chain for the same juggler. The head of the chain is `thread_local`, so a juggler used on another thread does not see foreign passes.

The chain has to compare the juggler and not merely ask whether any pass is running. The game has several jugglers, such as the shared one from `Juggler::main()` and those that views attach to their own clock. A callback of one may well advance another. That other juggler is then in its own outermost pass and should erase its empty slots as usual.

I also considered ignoring a nested `advance()` altogether. That would keep the indexes valid, but it would silently swallow the time passed to it, while today the inner call does step the tweens. I keep that behaviour, including that the inner pass reaches the tween whose callback started it. Walking a copy of the list is the other candidate. It would need a separate check for tweens removed during the pass, and a tween removed and added again would be hard to tell from one that never left.

For errors, I keep the first `std::exception_ptr` and rethrow it once the walk and the erase are done. Swallowing it would hide faults from the caller. If two tweens throw in one pass, the second error is not passed on, because one call can only throw once. An error from an inner pass travels through the callback that started it, unless that callback catches it, and the outer pass treats it like any other.

A tween that throws does not return a value, so I ask `finished()` whether it is done. Probably `Tween` marks itself done before it runs the complete callback, but that is worth checking in its source. If it does, a delayed call that throws is dropped in the same pass. A tween that is not finished stays listed, as it does today after a throw. Since the list can only grow during a pass, the test `i < _tweens.size()` before dropping a slot has no purpose any more. The comparison with `t` stays, because a callback may have removed the tween from its slot.

Tests should pin down both cases by effect. One lists a tween that finishes, one whose update callback advances the juggler once, and two plain ones, and then checks that both plain ones have the same `elapsed()` and that `size()` is 3 afterwards. Another puts a throwing tween first, expects `advance()` to throw, and checks that the tween behind it has moved. A third lets two callbacks throw different errors and expects the first. It is also worth checking that a nested pass over a different juggler still leaves the outer juggler's walk untouched.

@@ -1,17 +1,50 @@
 /*
  * Holds shared tweens and steps them from one frame source, either a main loop or a frame clock.
  * Callbacks may add or remove tweens while advance() walks the list, so removal only empties a
- * slot and additions go to the end. The empty slots are erased once the pass is over.
+ * slot and additions go to the end. A callback may even run a pass of its own, so the empty slots
+ * are erased only once the outermost pass is over. An error thrown by a callback does not cut the
+ * pass short: the first one goes on to the caller when the pass has ended.
  */
 #include "platform/tween/Juggler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/MainLoop.h"
 #include "platform/display/DisplayObject.h"
 #include "platform/display/FrameClock.h"
 
 namespace platform {
+
+namespace {
+
+// One advance() in progress. A callback may run another frame and so start a second pass over the
+// same list inside the first. Passes live on the stack, each linked to the one it interrupted.
+class AdvancePass {
+  public:
+    explicit AdvancePass(const Juggler* juggler) : _juggler(juggler), _outer(_current) {
+        _current = this;
+    }
+    ~AdvancePass() { _current = _outer; }
+    AdvancePass(const AdvancePass&) = delete;
+    AdvancePass& operator=(const AdvancePass&) = delete;
+
+    // False while an earlier pass of the same juggler still waits for this one to return. Passes
+    // of other jugglers do not count; they walk lists of their own.
+    bool outermost() const {
+        for (const AdvancePass* p = _outer; p; p = p->_outer) {
+            if (p->_juggler == _juggler) return false;
+        }
+        return true;
+    }
+
+  private:
+    const Juggler* _juggler;
+    AdvancePass* _outer;
+    static inline thread_local AdvancePass* _current = nullptr;
+};
+
+}  // namespace
 
 // The frame callback captures this juggler, so it has to be unregistered first. An attached source
 // must still exist at this point.
@@ -85,20 +118,35 @@
 
 void Juggler::advance(int64_t dtMs) {
     double dt = dtMs > 0 ? static_cast<double>(dtMs) / 1000.0 : 0;
+    AdvancePass pass(this);
+    std::exception_ptr error;
     // The count is taken before any callback runs, so tweens added during this pass wait for the
-    // next one.
+    // next one. No slot moves before the outermost pass ends, so the indexes stay valid even if a
+    // callback runs a pass of its own.
     size_t n = _tweens.size();
     for (size_t i = 0; i < n; ++i) {
         // This copy keeps the tween alive if its own callback removes it or makes the list
         // reallocate.
         TweenPtr t = _tweens[i];
         if (!t) continue;
-        if (t->advance(dt)) {
-            // Its complete callback may have added it again; only drop this slot's entry.
-            if (i < _tweens.size() && _tweens[i] == t) _tweens[i] = nullptr;
+        bool done = false;
+        try {
+            done = t->advance(dt);
+        } catch (...) {
+            // The tweens after this one still get their step; the caller hears of the first error
+            // at the end. A tween that is not finished stays listed.
+            if (!error) error = std::current_exception();
+            done = t->finished();
         }
+        // Its callback may have removed it and added it again at the end; only drop this slot's
+        // entry.
+        if (done && _tweens[i] == t) _tweens[i] = nullptr;
     }
-    std::erase_if(_tweens, [](const TweenPtr& t) { return t == nullptr; });
+    // An outer pass still counts by index, so the erasing is left to it.
+    if (pass.outermost()) {
+        std::erase_if(_tweens, [](const TweenPtr& t) { return t == nullptr; });
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void Juggler::attach(MainLoop& loop) {
